The code that takes the till's messages repeats itself. An order the till sends is checked for having been read, marked as told by the till and turned into a kept envelope by hand in several branches. The item and raw ware lists are stored by two near-identical blocks. A rule fixed in one copy is easily missed in another, and these copies decide what the waiter's device keeps. Please give the shared steps one definition each. What is stored, the error texts, the order of the steps and the signals must stay as they are.

The message handling does a few small jobs again and again. It makes sure the order in a message was decoded, sets `isChecked` on a copy of it, and builds the `Pack` that goes into the pack box. Each branch spells these jobs out with its own local variables, so the real decision of a branch, which is what to keep and whom to tell, sits between lines that are the same everywhere.

The envelope is the most repeated piece. Five places copy `pack`, set `type` to "order" and replace `object` with a list holding one order's JSON text. Three of them also set a message: `outdatedText()`, `confirmationText(...)` or `tillChangedText()`. The other two, for a confirmed or stored order and for an order that comes back after being deleted here, leave the message the till sent. That difference is intentional, but today I only learn it by noticing that a line is absent.

The check for an unread order exists three times. When `records.order` is empty, the code throws a `std::runtime_error` with `records.error`, or with a fixed text when that error is empty. The fixed text is "the confirmed order does not read" in one place and "the stored order does not read" in the other two. Marking the copy with `isChecked = true` happens in four places, three of them tied to that check.

The two list branches are the same block written for different types. Each reserves a vector, fills it with key and record pairs, calls `putAll` when the vector is not empty, and then throws when `records.error` holds a text. Only the record type, the id member and the box differ. The comment explaining the single write stands over the item block alone, although it applies equally to the wares.

The cause is simply that these steps never got a name. I want three functions local to this source file: `storeList` for the lists, `tillOrder` for the checked and marked order, and `orderEnvelope` for the kept envelope. None of them needs the provider's state, so they belong in the unnamed namespace and not in the class. The class declaration stays untouched, and nothing that uses `ClientProvider` has to change.

I considered going further and moving whole branches out, for example one function that decides between keeping the waiter's edit and taking the till's order. The branches look alike there but are not. The confirmation branch looks at `answered`, the outdated branch keeps the refused edit through `withRefusedEdit`, and the state answer compares the orders with `sameEdits`. Folding those into one function would need flags for each case and would hide exactly the decisions I want to be readable. So only the mechanical steps are shared, and the conditions stay where they are.

The order of the steps matters most in the confirmation branch. Today an unread order throws before `takeAnswer` is called, so the send is not counted as answered by a message that could not be read. The call to `tillOrder` therefore has to come before the `fromTill` check. In the outdated branch it is the other way round: `answered` is set to true before the check, and `tillOrder` has to stay after that line.

The state answer has one small shift. The check now stands before `awaited` is computed and covers only a message that carries an order. With `tillOrder` as the first step inside `if (carries)`, the same messages are refused, because the condition is the same and `isAwaiting` only looks something up in between. The early return for an order that is not kept here still comes first, so an unread order for such an id is passed by silently, as it is now.

For the envelope, the message is an optional argument. Leaving it out has to mean that the pack's own message stays, not that the message is cleared, because a confirmation carries the till's text. Take a pack of type "stored" with message "M" and order O. The present lines give an envelope of type "order", message "M" and one element, O's JSON text. `orderEnvelope(pack, order)` gives the same three values. With `outdatedText()` as the third argument, only the message differs.

A list example shows the other path. Suppose `records.items` holds items "a" and "b" and `records.error` is "bad number". Today both items go into the item box with one `putAll`, and then a `std::runtime_error` with "bad number" is thrown. `storeList` does the same in the same sequence. If the list is empty and the error is empty too, nothing is written and nothing is thrown, under the present code and under the new.

The empty list has one trap. The present code calls `YurnBoxes::getItem()` only when there is at least one entry. If `storeList` took the box itself as an argument, the box would be fetched for an empty list as well, and that call probably throws when the box is not open. So I pass a small function that fetches the box, and `storeList` calls it inside the check for entries.

The id is passed as a pointer to member, `&Item::itemId` or `&RawWare::wareId`. I let its type be a separate template parameter and do not write it as a member of `Record`. `Order` inherits its fields from a base struct, and the other records are probably built the same way. In that case the pointer's type names the base, and deducing `Record` from both arguments would fail to compile. `record.*id` works in either case.

The case of the order deleted here while its answer was awaited needs no check of its own, because the condition that leads there already requires `records.order`. I still use `tillOrder` for it, since marking the copy is the same step, and the throw inside it cannot be reached from there. `returned` must be assigned only after the put, as today, so that a failed write does not announce an order that was not kept.

Since no behaviour is meant to change, the tests should pin down what the branches already give. A confirmation should keep the till's message and mark the order checked. An outdated answer, a state answer matching the waiter's edit and one with a changed order should each keep their own message text. A confirmation whose order does not read should leave the send awaited, while an outdated answer with the same fault should not. A list that stops at a bad element should keep the records before it, for items and for wares.

@@ -47,6 +47,46 @@
     taken.message = PackTools::deletedText();
     taken.object = QVariantList{marked.toJson()};
     return std::make_shared<Pack>(KeptOrder::keepingRefusedEdit(kept, taken));
+}
+
+// Puts the records of a list push into their box in one write, each under its `id`
+// member; then throws why the list stopped where an element did not decode (the records
+// before that one stay put). The box is asked for only when there is a record to put.
+template <class Record, class Id, class OpenBox>
+void storeList(const QList<Record> &list, Id id, const QString &error, OpenBox openBox)
+{
+    std::vector<std::pair<yurn::Key, std::shared_ptr<Record>>> entries;
+    entries.reserve(std::size_t(list.size()));
+    for (const Record &record : list)
+        entries.emplace_back((record.*id).toStdString(), std::make_shared<Record>(record));
+    if (!entries.empty())
+        openBox().putAll(entries);
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
+}
+
+// The order a message of the till's carries, marked as told by the till. Throws why it
+// did not read (`unread` where the decoding gave no reason).
+Order tillOrder(const ClientProvider::Records &records, const char *unread)
+{
+    if (!records.order)
+        throw std::runtime_error(records.error.isEmpty() ? std::string(unread) : records.error.toStdString());
+    Order order = *records.order;
+    order.isChecked = true;
+    return order;
+}
+
+// The envelope this device keeps of an order the till told: the till's `pack` as an
+// "order" envelope holding `order` alone, under `message` where one is given, else under
+// the pack's own.
+Pack orderEnvelope(const Pack &pack, const Order &order, const std::optional<QString> &message = std::nullopt)
+{
+    Pack taken = pack;
+    taken.type = QStringLiteral("order");
+    if (message)
+        taken.message = *message;
+    taken.object = QVariantList{order.toJson()};
+    return taken;
 }
 } // namespace
 
@@ -394,24 +434,9 @@
                 }
             }
         } else if (pack.type == QStringLiteral("itemList") && pack.object) {
-            // One write for the list (the elements before one that did not decode).
-            std::vector<std::pair<yurn::Key, std::shared_ptr<Item>>> entries;
-            entries.reserve(std::size_t(records.items.size()));
-            for (const Item &item : records.items)
-                entries.emplace_back(item.itemId.toStdString(), std::make_shared<Item>(item));
-            if (!entries.empty())
-                YurnBoxes::getItem().putAll(entries);
-            if (!records.error.isEmpty())
-                throw std::runtime_error(records.error.toStdString());
+            storeList(records.items, &Item::itemId, records.error, [] { return YurnBoxes::getItem(); });
         } else if (pack.type == QStringLiteral("wareList") && pack.object) {
-            std::vector<std::pair<yurn::Key, std::shared_ptr<RawWare>>> entries;
-            entries.reserve(std::size_t(records.wares.size()));
-            for (const RawWare &ware : records.wares)
-                entries.emplace_back(ware.wareId.toStdString(), std::make_shared<RawWare>(ware));
-            if (!entries.empty())
-                YurnBoxes::getRawWare().putAll(entries);
-            if (!records.error.isEmpty())
-                throw std::runtime_error(records.error.toStdString());
+            storeList(records.wares, &RawWare::wareId, records.error, [] { return YurnBoxes::getRawWare(); });
         } else if ((pack.type == QStringLiteral("order") || pack.type == PackTools::storedType()) && pack.object
                    && !pack.object->isEmpty()) {
             // A confirmation (of a send of this device's, or of another device's), or the
@@ -423,13 +448,9 @@
             if (kept && (!fromTill || kept->type == QStringLiteral("order"))) {
                 // Heard whatever waiter asks: the card says where it stands again.
                 passedOver_.remove(pack.packId);
-                if (!records.order)
-                    throw std::runtime_error(records.error.isEmpty() ? std::string("the confirmed order does not read")
-                                                                     : records.error.toStdString());
+                const Order order = tillOrder(records, "the confirmed order does not read");
                 if (!fromTill)
                     answered = takeAnswer(pack.packId, pack.date);
-                Order order = *records.order;
-                order.isChecked = true;
                 if (isAwaiting(pack.packId) || (!answered && KeptOrder::holdsEdit(*kept))) {
                     // The waiter's edit the till has not stored (a later send that waits,
                     // or one not sent) stays; the till's side follows.
@@ -437,9 +458,7 @@
                     if (!answered)
                         atTill = order;
                 } else {
-                    Pack taken = pack;
-                    taken.type = QStringLiteral("order");
-                    taken.object = QVariantList{order.toJson()};
+                    const Pack taken = orderEnvelope(pack, order);
                     packs.put(key, std::make_shared<Pack>(answered ? taken : KeptOrder::keepingRefusedEdit(*kept, taken)));
                     // Only the answer to this device's own send confirms it; another
                     // device's confirmation is the till's change to this one.
@@ -450,12 +469,8 @@
                 // (its kitchen has it), so it comes back, confirmed, and the waiter is told.
                 answered = takeAnswer(pack.packId, pack.date);
                 if (answered && !isAwaiting(pack.packId)) {
-                    Order order = *records.order;
-                    order.isChecked = true;
-                    Pack taken = pack;
-                    taken.type = QStringLiteral("order");
-                    taken.object = QVariantList{order.toJson()};
-                    packs.put(key, std::make_shared<Pack>(taken));
+                    const Order order = tillOrder(records, "the confirmed order does not read");
+                    packs.put(key, std::make_shared<Pack>(orderEnvelope(pack, order)));
                     returned = order;
                 }
             }
@@ -469,20 +484,13 @@
             // Only the device whose edit it answers takes it.
             if (kept && kept->type == QStringLiteral("order") && takeAnswer(pack.packId, pack.date)) {
                 answered = true;
-                if (!records.order)
-                    throw std::runtime_error(records.error.isEmpty() ? std::string("the stored order does not read")
-                                                                     : records.error.toStdString());
-                Order order = *records.order;
-                order.isChecked = true;
+                const Order order = tillOrder(records, "the stored order does not read");
                 if (isAwaiting(pack.packId)) {
                     // A later send waits: its answer decides; the till's side follows.
                     packs.put(key, std::make_shared<Pack>(KeptOrder::withTillSide(*kept, order)));
                 } else {
                     const std::optional<Order> edit = KeptOrder::holdsEdit(*kept) ? PackTools::packToOrder(*kept) : std::nullopt;
-                    Pack taken = pack;
-                    taken.type = QStringLiteral("order");
-                    taken.message = PackTools::outdatedText();
-                    taken.object = QVariantList{order.toJson()};
+                    const Pack taken = orderEnvelope(pack, order, PackTools::outdatedText());
                     // The refused edit stays beside it, so its lines can be entered again.
                     packs.put(key, std::make_shared<Pack>(KeptOrder::withRefusedEdit(taken, edit)));
                     refusal = PackTools::outdatedText();
@@ -664,21 +672,15 @@
     const std::optional<Order> shown = kept && kept->type == QStringLiteral("order") ? PackTools::packToOrder(*kept) : std::nullopt;
     if (!shown)
         return;
-    if (carries && !records.order)
-        throw std::runtime_error(records.error.isEmpty() ? std::string("the stored order does not read") : records.error.toStdString());
     const bool awaited = isAwaiting(pack.packId);
     if (carries) {
-        Order stored = *records.order;
-        stored.isChecked = true;
+        const Order stored = tillOrder(records, "the stored order does not read");
         if (awaited) {
             packs.put(key, std::make_shared<Pack>(KeptOrder::withTillSide(*kept, stored)));
         } else if (KeptOrder::holdsEdit(*kept)) {
             if (ServerOrderDesk::sameEdits(*shown, stored)) {
                 // The till stored this edit (its answer was lost): it is confirmed.
-                Pack taken = pack;
-                taken.type = QStringLiteral("order");
-                taken.message = ServerOrderDesk::confirmationText(stored.billNumber.value_or(0));
-                taken.object = QVariantList{stored.toJson()};
+                const Pack taken = orderEnvelope(pack, stored, ServerOrderDesk::confirmationText(stored.billNumber.value_or(0)));
                 packs.put(key, std::make_shared<Pack>(taken));
                 confirmed = stored;
             } else {
@@ -689,10 +691,7 @@
             }
         } else if (!ServerOrderDesk::sameEdits(*shown, stored) || !PackTools::sameMoment(shown->modifiedDate, stored.modifiedDate)
                    || PackTools::orderState(*kept) == PackTools::OrderState::deleted) {
-            Pack taken = pack;
-            taken.type = QStringLiteral("order");
-            taken.message = PackTools::tillChangedText();
-            taken.object = QVariantList{stored.toJson()};
+            const Pack taken = orderEnvelope(pack, stored, PackTools::tillChangedText());
             packs.put(key, std::make_shared<Pack>(KeptOrder::keepingRefusedEdit(*kept, taken)));
             atTill = stored;
         }
